The PPMd round-trip tests can pass although the coder did something other than what they asked for. The decoder takes order and memory from the block's own header, so a block coded at the wrong order or memory still decodes and nothing fails. The memory reuse test also passes when the coder refuses the block every time. The tests should fail in these cases, and should confirm that the lowest and highest orders really code differently. They should also cover memories around multiples of 16 MiB, where the header field carries over. Existing checks must stay.

The tests ask the coder for a particular order and memory, then check that the block decodes to the input, but not that its header holds those values. That sounds complete, but the decoder is never told which order or memory the test wanted. `Decompress` receives the block and the expected size, and the coder's interface documents that order and memory sit in the four-byte header word at the start of the block. A coder that used other values, and wrote those values into the header, would therefore pass.

The loop over orders 1 to 16 shows this best. Suppose the coder treated every request as order 5. For the request of order 9 and memory 1, the header word should be 0x6008: 8 in the low four bits, 0 in the memory field, and the variant value 6 above them. The faulty coder would write 0x6004 instead. The decoder would read order 5, rebuild the same model and return `mixed` exactly, so today's `EXPECT_TRUE` succeeds for that order and for the other fifteen too. `ExpectRoundTrip` has the same weakness for the three entries of `kBlockTypes`.

`ModelMemoryIsReusedCleanly` has a different hole. `Compress` returns an empty vector when the coder refuses, and the test compares the last result with `first` without asking whether `first` holds anything. If the coder refused `data` both times, the comparison would be between two empty vectors, and `EXPECT_EQ` would accept it. The test would then say that nothing leaks between codings when the block was never coded at all.

I want one helper, `ExpectDecodes`, which takes the block, the `Setting` that was asked for, the data and a description. It assembles the little-endian header word from the first four bytes, compares the order, memory and variant fields with what was requested, and then does the decode comparison that the tests do now. With the faulty coder above, order 9 fails because the field holds 4 where 8 is expected. A sound block for order 5 and 25 MiB has the header word 0x6184, whose fields are 4, 24 and 6, and it passes.

The alternative would be to check the header only in the loop over the orders. That would leave the block type settings and the restart test trusting the decoder's word, and the decode line would still be repeated in several places. Since the places that decode all know the setting they asked for, passing it along costs little. It also lets a failure name both order and memory, where the present messages give at most the order. The helper has to guard its own indexing, so it asserts that the block has at least four bytes before it reads them. The emptiness assertions in the callers stay, because an assertion inside a helper ends only the helper and not the test that called it.

A correct header still does not prove that the order matters. If both sides wrote and read the field properly but built their model with one fixed order, the header check and the decode would both succeed. So, after the loop, I code `mixed` at orders 1 and 16 and require the bytes after the header to differ. I compare only these two extremes, because neighbouring high orders might code the same data almost alike, and I do not want to claim a difference that I cannot derive. The header itself is left out of the comparison, as its order field differs anyway.

The memory field deserves its own cases. It holds the memory minus 1 in bits 4 to 11, so it lies across the first two bytes of the header. A request for 16 MiB gives 15, which fills the four bits in the first byte, while 17 MiB gives 16, which carries into the second byte. The block types use 10, 25 and 50 MiB and never touch that boundary. I therefore code at 1, 16, 17, 32 and 33 MiB. I stay below the 50 MiB that the tests already request, because the coder may refuse when memory cannot be had, and a test should not depend on a large allocation.

The restart test already proves that the two memories lead to different output, since it requires the blocks to diverge before either one ends. Its two decode checks go through the helper as well, with the settings 13 and 1, and 13 and 50, so that the headers are confirmed there too.

In the reuse test I assert that `first` is not empty, and I decode it after the other codings. I do not assert anything about the blocks coded in between. Random bytes at 1 MiB may not fit the output buffer, and a coding that is given up partway still leaves a used model behind, which is what that test needs.

The helper uses `uint32_t` and `std::string`, and the comparison of the two orders uses `std::equal`. I include their standard headers directly instead of relying on the project headers to bring them in. `<algorithm>` also covers the existing call of `std::min` in the restart test.

@@ -1,6 +1,10 @@
 // Round trips through the coder on real and generated data, at the orders and
 // memories the block types use, and through model restarts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "compression/ppmd/Ppmd.h"
 #include "tests/compression/ppmd/PpmdTestData.h"
@@ -15,14 +19,30 @@
 };
 constexpr Setting kBlockTypes[] = {{3, 10}, {5, 25}, {13, 50}};
 
+// Checks that a block was coded at the order and memory asked for and decodes
+// to data. The decoder takes both values from the header word, so a block coded
+// at other values would decode all the same.
+void ExpectDecodes(const Bytes& block, const Setting& s, const Bytes& data,
+                   const std::string& what) {
+  const std::string where =
+      what + " order " + std::to_string(s.order) + " memory " + std::to_string(s.memory);
+  ASSERT_GE(block.size(), 4u) << where;
+  uint32_t header = 0;
+  for (size_t i = 4; i-- > 0;) header = (header << 8) | block[i];
+  EXPECT_EQ(header & 0xF, static_cast<uint32_t>(s.order - 1)) << where;
+  EXPECT_EQ((header >> 4) & 0xFF, static_cast<uint32_t>(s.memory - 1)) << where;
+  EXPECT_EQ(header >> 12, 6u) << where;
+  int32_t result = -1;
+  EXPECT_TRUE(Decompress(block, static_cast<int32_t>(data.size()), &result) == data)
+      << where << " returned " << result;
+}
+
 void ExpectRoundTrip(const Bytes& data, const std::string& what) {
   for (const Setting& s : kBlockTypes) {
     const Bytes block = Compress(data, s.order, s.memory);
     ASSERT_FALSE(block.empty()) << what << " order " << s.order;
     EXPECT_LE(block.size(), data.size() + data.size() / 20 + 50);
-    int32_t result = -1;
-    EXPECT_TRUE(Decompress(block, static_cast<int32_t>(data.size()), &result) == data)
-        << what << " order " << s.order << " returned " << result;
+    ExpectDecodes(block, s, data, what);
   }
 }
 }  // namespace
@@ -59,7 +79,24 @@
   for (int order = 1; order <= 16; ++order) {
     const Bytes block = Compress(mixed, order, 1);
     ASSERT_FALSE(block.empty()) << order;
-    EXPECT_TRUE(Decompress(block, static_cast<int32_t>(mixed.size())) == mixed) << order;
+    ExpectDecodes(block, {order, 1}, mixed, "records and text");
+  }
+  // A correct header alone does not show that the model follows it: the lowest
+  // and the highest order must code the same data differently after the header.
+  const Bytes lowest = Compress(mixed, 1, 1), highest = Compress(mixed, 16, 1);
+  ASSERT_GT(lowest.size(), 4u);
+  ASSERT_GT(highest.size(), 4u);
+  EXPECT_FALSE(std::equal(lowest.begin() + 4, lowest.end(), highest.begin() + 4, highest.end()));
+}
+
+TEST(PpmdRoundTrip, MemoriesAcrossTheHeaderBytes) {
+  // The header holds the memory - 1 in bits 4-11, across its first two bytes:
+  // 16 MiB fills the bits in the first byte, 17 MiB carries into the second.
+  const Bytes data = Records(60000, 61);
+  for (int memory : {1, 16, 17, 32, 33}) {
+    const Bytes block = Compress(data, 5, memory);
+    ASSERT_FALSE(block.empty()) << memory;
+    ExpectDecodes(block, {5, memory}, data, "records");
   }
 }
 
@@ -79,8 +116,8 @@
   while (same < small.size() && same < large.size() && small[same] == large[same]) ++same;
   EXPECT_GT(same, 1000u) << "the small model agreed until it ran out";
   EXPECT_LT(same, std::min(small.size(), large.size())) << "the small model never ran out";
-  EXPECT_TRUE(Decompress(small, static_cast<int32_t>(data.size())) == data);
-  EXPECT_TRUE(Decompress(large, static_cast<int32_t>(data.size())) == data);
+  ExpectDecodes(small, {13, 1}, data, "small model");
+  ExpectDecodes(large, {13, 50}, data, "large model");
 }
 
 TEST(PpmdRoundTrip, ModelMemoryIsReusedCleanly) {
@@ -89,9 +126,11 @@
   const Bytes data = TextLike(100000, 51);
   for (int memory : {1, 25}) {
     const Bytes first = Compress(data, 5, memory);
+    ASSERT_FALSE(first.empty()) << memory;  // two refusals would compare equal
     Compress(RandomBytes(300000, 52), 13, memory);  // fills 1 MiB to the brim
     Compress(Records(50000, 53), 3, 10);
     Compress(RandomBytes(50000, 54), 5, memory);
     EXPECT_EQ(Compress(data, 5, memory), first) << memory;
+    ExpectDecodes(first, {5, memory}, data, "text coded before other blocks");
   }
 }
